Simplify how the path tools' option panel defines its rows. The pen's open and closed panels are written out as two long, nearly identical lists with every rule placed by hand, so a row added to one is easily forgotten in the other. The tool types are bare numbers, the lookup table holds a pen entry that is never consulted, and whether the pen closes paths is worked out separately for the rows and for the example. State each of these facts once. Every tool must keep the rows, order and example it has now.

The constructor writes the pen's rows out twice. `bezierPathClosedWithLineWidth_` and `bezierPathOpen_` each spell out 17 entries, and the comment between them admits that the second is row for row the first, except for the colours. The only real difference is one entry: `PVSFColorWellsAndButtonsControlsView` in the closed list and `PVStrokeOnlyColorControlsView` in the open one. Nothing in the code enforces that correspondence.

The cost shows when the panel changes. If I put a new row beside `PVSmoothJoinControlsView` in the closed list, `bezierPathClosedNoLineWidth_` picks it up, because it is derived with `without<PVNewStrokeControlsView>`. The open list does not pick it up. The panel would then gain or lose that row when the user switches between open and closed, and neither the compiler nor the layout would complain. The comment promises an equality that the code should produce itself.

The rules have a similar problem. They sit among the rows as ordinary `rule()` entries, so whoever moves a row also has to work out which separators belong with it. What the lists really describe is groups: effects, the three join options, stroke and colour, the two path options, the example, the chooser and the title. A rule is simply what stands between two groups, so its position can be derived.

I therefore want one small local helper, `ruled`, that takes groups and joins them with a rule before each group except the first. It has to be a lambda inside the constructor and not a free function, because `rule()` is a protected static member of the base class and a function in the unnamed namespace cannot call it. A private member would be the other option, but that needs a declaration in the header, and one constructor's helper does not justify it.

On top of that, `penList` takes the colour row and returns the pen's whole list. The closed list becomes `penList` with the colour wells and the open list becomes `penList` with the stroke-only row. I considered copying the closed list and replacing the one pointer with `std::replace`. That is shorter, but it makes the open list a patched closed list and still leaves the hand-placed rules. With a parameter, the one difference is visible at the call.

The unstroked closed list stays as it is, filtered from the finished closed list. Filtering is safe for the rules because the stroke row shares its group with the colour row. Removing it leaves a group with one entry and never two adjacent rules. If the stroke row ever became a group of its own, that would stop being true, so I keep the two together in the same group.

Checking the closed list by value: today it has 17 entries, from effects and a rule at the bottom to a rule and the title at the top. Under `penList` the groups hold 1, 3, 2, 2, 1 and 3 entries, where the last group is `chooserAndTitle` with its own inner rule. That makes 12 entries, and the five rules between six groups bring it to 17, in the same order. The open list gives the same count with the other colour row in the same position.

For `editControlPoints_` the present value is the keep-join row, a rule, the chooser, a rule and the title, five entries in all. Joining the single keep-join row with `chooserAndTitle` gives 1 plus one rule plus 3, the same five in the same order. `chooserAndTitle` itself becomes two groups of one entry each, which yields chooser, rule, title as now.

Reusing `chooserAndTitle` as the last group means that the pen and control-point lists share the pointer to its inner rule, where each used to call `rule()` for it. I am comfortable with that. The stroked and unstroked closed lists already share their rules, since one is a filtered copy of the other. The palette takes the rows off before it attaches a set again, so two lists are never stacked together.

The numbers 28 to 33 in the map are the next thing to name. Only 31 has a constant today, so a reader has to match the other numbers with the list names. I give each type a constant named after its list, and keep `kBezierPathToolType` with its value and its comment about a missing context. The values do not change, which matters because they are what `lastPathToolType()` returns.

The map also contains `{31, &bezierPathOpen_}`. As the opening comment says, type 31 is settled in `listFor` from the closed and stroked flags, and only other types are looked up. The entry is therefore never used, and it suggests wrongly that the pen always gets its open list. I leave it out and say so in a comment. A pen with closed set and stroked off still gets `bezierPathClosedNoLineWidth_`, as it does now.

Whether the pen closes paths is currently decided in two ways. `listFor` computes `context && context->closed()`, while `drawExample` calls `tool->closed()` twice, once to choose the path and once to choose the drawing function. These agree today, but only because each was written correctly by hand. A helper `closesPaths` gives both the same answer, and a missing context still counts as open. With closed set, the example still draws `closedPath_` through `drawClosed`; without it, `openPath_` through `drawOpen`.

I leave the calls that configure the shared rows in place, because their arguments and order are not part of the problem. The comment above `closed` in `listFor` also remains correct: `closesPaths` returns true only when there is a context. The opening comment does need updating to describe the groups and to say where the shared closed answer comes from. The only new include is `<initializer_list>`, for the parameter of `ruled`.

A test should pin the rows through `toolControlsViews()` after an attach, since that is what the user sees. For type 31 it should cover open, closed with stroke and closed without stroke, comparing the shared rows in order and confirming that no two rules are adjacent. An open context with stroke off is worth including as well, because it must still show the stroke row. For type 29 it should expect the five entries above, and for 28, 30, 32 and 33 just the chooser and the title with a rule between them.

@@ -1,9 +1,10 @@
 /*
  * Builds the row lists and example curves of the path tools and picks a list by the context's last
- * path tool at each layout. Type 31 is settled in listFor from the closed and stroked flags, and
- * that branch also configures the shared rows before they are stacked; other types are looked up
- * in a map. The example is drawn from one of two prepared paths chosen by the same closed flag, so
- * the drawing and the rows agree.
+ * path tool at each layout. The lists are written as groups of rows, and the rules between the
+ * groups are derived. Type 31 is settled in listFor from the closed and stroked flags, and that
+ * branch also configures the shared rows before they are stacked; other types are looked up in a
+ * map. The example is drawn from one of two prepared paths. It asks closesPaths() as the rows do,
+ * so the drawing and the rows agree.
  */
 #include "options/sets/PVPathToolControlSet.h"
 
@@ -24,68 +25,73 @@
 #include "platform/drawing/GraphicsContext.h"
 #include "tools/paths/PVPathToolInfo.h"
 
+#include <initializer_list>
+
 namespace {
 
+// The path tools' types, as the context's lastPathToolType() answers them.
+constexpr std::uint64_t kCutPathToolType = 28;
+constexpr std::uint64_t kEditControlPointsToolType = 29;
+constexpr std::uint64_t kAddControlPointToolType = 30;
 // Also the type assumed when there is no context, which leads to the open list.
 constexpr std::uint64_t kBezierPathToolType = 31;
+constexpr std::uint64_t kDeleteControlPointToolType = 32;
+constexpr std::uint64_t kCornerToolType = 33;
 constexpr double kControlPointMarkSize = 6.0;
+
+// Whether the pen closes its paths; asked for the rows and for the example alike.
+bool closesPaths(const PVToolContext* context)
+{
+  return context && context->closed();
+}
 
 }  // namespace
 
 PVPathToolControlSet::PVPathToolControlSet() : PVExampleControlSet("Path Tools"), pathToolInfo_(PVPathToolInfo::startingValues())
 {
-  const ViewList chooserAndTitle = {row<PVPathToolTypeControlsView>(), rule(), title()};
+  // Joins groups of rows into one list, with a rule between each group and the next.
+  const auto ruled = [](std::initializer_list<ViewList> groups) {
+    ViewList list;
+    for (const ViewList& group : groups) {
+      if (!list.empty())
+        list.push_back(rule());
+      list.insert(list.end(), group.begin(), group.end());
+    }
+    return list;
+  };
   // Listed from the bottom of the panel up, so the title is last and the chooser comes just before
   // it.
-  bezierPathClosedWithLineWidth_ = {row<PVEffectsControlsView>(),
-                                    rule(),
-                                    row<PVKeepJoinAngleOnEditControlsView>(),
-                                    row<PVEqualWingsControlsView>(),
-                                    row<PVSmoothJoinControlsView>(),
-                                    rule(),
-                                    row<PVNewStrokeControlsView>(),
-                                    row<PVSFColorWellsAndButtonsControlsView>(),
-                                    rule(),
-                                    row<PVOpenClosedControlsView>(),
-                                    row<PVBezierSegmentTypeControlsView>(),
-                                    rule(),
-                                    example(),
-                                    rule(),
-                                    row<PVPathToolTypeControlsView>(),
-                                    rule(),
-                                    title()};
+  const ViewList chooserAndTitle = ruled({{row<PVPathToolTypeControlsView>()}, {title()}});
+  // The pen's whole panel; only the colour row differs between open and closed paths.
+  const auto penList = [&](PVToolControlsView* colorRow) {
+    return ruled({{row<PVEffectsControlsView>()},
+                  {row<PVKeepJoinAngleOnEditControlsView>(), row<PVEqualWingsControlsView>(),
+                   row<PVSmoothJoinControlsView>()},
+                  {row<PVNewStrokeControlsView>(), colorRow},
+                  {row<PVOpenClosedControlsView>(), row<PVBezierSegmentTypeControlsView>()},
+                  {example()},
+                  chooserAndTitle});
+  };
+  bezierPathClosedWithLineWidth_ = penList(row<PVSFColorWellsAndButtonsControlsView>());
   // Taken from the finished list, so a row added above appears here too; only the stroke row is
   // left out.
   bezierPathClosedNoLineWidth_ = without<PVNewStrokeControlsView>(bezierPathClosedWithLineWidth_);
   // Row for row the closed list, but with the stroke-only colours in place of the stroke and fill
   // wells.
-  bezierPathOpen_ = {row<PVEffectsControlsView>(),
-                     rule(),
-                     row<PVKeepJoinAngleOnEditControlsView>(),
-                     row<PVEqualWingsControlsView>(),
-                     row<PVSmoothJoinControlsView>(),
-                     rule(),
-                     row<PVNewStrokeControlsView>(),
-                     row<PVStrokeOnlyColorControlsView>(),
-                     rule(),
-                     row<PVOpenClosedControlsView>(),
-                     row<PVBezierSegmentTypeControlsView>(),
-                     rule(),
-                     example(),
-                     rule(),
-                     row<PVPathToolTypeControlsView>(),
-                     rule(),
-                     title()};
-  editControlPoints_ = {row<PVKeepJoinAngleOnEditControlsView>(), rule(), row<PVPathToolTypeControlsView>(), rule(),
-                        title()};
+  bezierPathOpen_ = penList(row<PVStrokeOnlyColorControlsView>());
+  editControlPoints_ = ruled({{row<PVKeepJoinAngleOnEditControlsView>()}, chooserAndTitle});
   // Each tool gets its own copy, so rows can be added for one without changing the others.
   addControlPoint_ = chooserAndTitle;
   deleteControlPoint_ = chooserAndTitle;
   cutPath_ = chooserAndTitle;
   cornerTool_ = chooserAndTitle;
   // The values point at this object's own lists, so the map sees later changes to them.
-  controlViewsByPathToolType_ = {{28, &cutPath_},           {29, &editControlPoints_}, {30, &addControlPoint_},
-                                 {31, &bezierPathOpen_},    {32, &deleteControlPoint_}, {33, &cornerTool_}};
+  // The pen has no entry, as listFor settles its list without the map.
+  controlViewsByPathToolType_ = {{kCutPathToolType, &cutPath_},
+                                 {kEditControlPointsToolType, &editControlPoints_},
+                                 {kAddControlPointToolType, &addControlPoint_},
+                                 {kDeleteControlPointToolType, &deleteControlPoint_},
+                                 {kCornerToolType, &cornerTool_}};
   setOwnToolInfo(&pathToolInfo_);
 
   // An arch from (0, 0) to (3, 0) with handles at (1, -1) and (2, -1). Only the proportions
@@ -115,7 +121,7 @@
   PVSharedRowOptions::editToolContext(true);
   // A missing context counts as open. The last return relies on this: it uses the context without
   // a check, and closed can be true only when there is one.
-  const bool closed = context && context->closed();
+  const bool closed = closesPaths(context);
   // An open path gives true, true, true and a closed one false, true, false.
   PVSharedRowOptions::showStrokeRows(!closed, true, !closed);
   if (!closed)
@@ -136,8 +142,9 @@
   const PVToolContext* tool = toolContext();
   if (!tool)
     return;
-  platform::BezierPath& path = tool->closed() ? closedPath_ : openPath_;
-  if (tool->closed())
+  const bool closed = closesPaths(tool);
+  platform::BezierPath& path = closed ? closedPath_ : openPath_;
+  if (closed)
     drawClosed(context, options, path);
   else
     drawOpen(context, options, path);
